Sharpening leaves the vector code more often than it has to. One pixel marked kSharpenExactOnly sends its entire vector of pixels through the floating-point rule, byte by byte. The pixels left over at the end of a row, and any row narrower than a vector, are handled one at a time in both LightRow and SharpenRow, with the kernel sum written out a second time. Only the marked pixels should pay for the floating-point rule, and row ends should take the same vector path as the rest. The output bytes must stay the same, including when a row is sharpened in place.

SharpenRow works on N pixels at a time, where N is the number of byte lanes in a vector. It computes the kernel sums in 16-bit lanes, looks up one whole-number correction per pixel in pDelta, and applies it with saturating byte arithmetic. There are two ways out of that path, and both cost more than they need to.

The first is the check for kSharpenExactOnly. If any lane of delta holds that value, the present code calls SharpenPixelExact for all N pixels and continues with the next vector. With 16-byte vectors, one marked pixel therefore costs sixteen calls and 48 bytes of double arithmetic. With 64-byte vectors it costs 64 calls. The wider the vector, the more a single marked pixel costs, which is the opposite of what a wider unit should give.

The second is the tail. Up to N - 1 pixels at the end of each row go through a scalar loop that calls KernelSum, reads pDelta and clamps each byte. A row narrower than N never reaches the vector code at all. LightRow has the same shape with its own scalar tail. Besides the speed, the kernel sum 12 Z - K - 2 N exists twice, in KernelSum and in the 16-bit lanes, and the two have to be kept in step by hand.

For the marked pixels I want to keep the vector result for the unmarked neighbours and redo only the marked ones. This is safe by the contract of pDelta: for an unmarked index it holds the whole-number correction that gives the right bytes, and kSharpenExactOnly stands where only the floating-point rule does. The present code already relies on this, because an unmarked pixel in a vector without marks, or in the tail, takes pDelta today. So an unmarked pixel gets the same bytes whether or not a neighbour is marked.

The order of the work needs care, because source and destination may be the same row. The vector store writes all N pixels, including wrong values for the marked ones, and in place that destroys their source. Suppose a marked pixel has the byte 100 and its pCorrection entry is 2.5. Its delta is 127, so the vector pass stores 227. Redoing it from the overwritten row would give 230, while the rule applied to the source gives 103. So when a vector contains a mark, I copy its source bytes into aSource before the store and read the marked pixels from there afterwards.

An alternative is to run the floating-point rule in double lanes for the whole vector and blend the result in. That means widening every byte to 64 bits for pixels that mostly do not need it. The HWY_UNLIKELY on the check suggests that marks are rare, so a short loop over aDelta that calls SharpenPixelExact where the mark stands is simpler. It also keeps the existing floating-point code, so the marked bytes cannot drift.

For the row ends there are two obvious techniques. One is to step back and process the last whole vector of the row again, overlapping pixels that are already done. That does not work for SharpenRow in place, since the overlapped pixels would be sharpened twice, and it does nothing for a row narrower than a vector. The other is to copy the last part into a vector-sized buffer, run the normal vector step on it, and copy back only the pixels that belong to the row. This covers both situations, so I use it in both functions.

In SharpenRow the last part needs its pixels and also its luminances. For nHere pixels starting at i, the sums read the entries i to i + nHere + 1 of each luminance row, which is nHere + 2 entries. The rows have nPixels + 2 entries, so that copy ends exactly at the end of the row. The vector step on a full vector reads N + 2 entries, so each buffer row in aPartLight holds kMax + 2.

The lanes behind the last part still go through the table look-up, so their indices must be valid. The buffers are zero-filled, and zero is an ordinary luminance. Any mix of values between 0 and 765 gives a kernel sum of at most 9180 in magnitude, which is the bound the existing 16-bit comment relies on. The positions in pDelta therefore stay inside 0 to 18360, provided the caller's bias is 12 * 765; the sharpening class passes its kKernelSpan there, which is probably that value.

Take a row of 20 pixels with 16 lanes and a uniform luminance of 300. Today pixels 0 to 15 go through the vector loop and 16 to 19 through the scalar loop. With the new loop, the second turn has i = 16 and nHere = 4, and it copies 12 pixel bytes and 6 entries from each luminance row. The four real lanes give the sum 0, as before. The first lane behind them gives 3600 - 600 - 1800 = 1200 and the next gives -1200, both well inside the table, and every later lane gives 0. Only the 12 real bytes are copied back, so nothing is written past the end of the row.

LightRow is simpler, because it writes to a separate array and needs no neighbours. A short last part is loaded from a zero-filled pixel buffer, its sums go to a small luminance buffer, and nHere of them are copied to pLight. The two assignments that repeat the first and the last pixel stay as they are, since they depend only on pLight[1] and pLight[nPixels].

With both tails gone, KernelSum has no caller left in this file's sharpening code, so it goes as well and the sum is written once. A target with a single byte lane still works: N is 1, nHere always equals N, and the copying branches never run. The signatures of both functions stay as they are, so the sharpening class calls them as it does now.

The loop over marked lanes stops at nHere rather than N. A padding lane could land on a marked index too, and redoing it would be harmless because it would only write into aPart, but it would be wasted work. The copy into aSource is always 3 * N bytes. That is safe because pIn points either at a full vector of the row or at aPart, which is at least that long.

Tests should compare SharpenRow with a plain per-pixel version of the rule for every width from 1 to a little over two vectors of 64 pixels, both with separate rows and in place. The pDelta table in those tests should contain marks, so that marked pixels fall at the first lane, at the last lane, in the last short part, and next to unmarked ones. For LightRow the same range of widths is enough, together with a check that pLight has nothing written beyond entry nPixels + 1 and that the sharpened row's destination has nothing written beyond its last pixel.

@@ -102,7 +102,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sharpening.
+// Sharpening. Rows go a vector at a time; a last part shorter than a vector
+// is copied into vector-sized buffers first, so that it takes the same path
+// and the arithmetic is written once. The buffers are filled up with zeros:
+// zero is a luminance like any other, so the kernel sums behind the last
+// pixel lie inside the tables too.
 // ---------------------------------------------------------------------------
 
 void LightRow(const unsigned char* pLine, size_t nPixels, uint16_t* pLight)
@@ -110,16 +114,26 @@
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const size_t N = hn::Lanes(d16);
-    size_t i = 0;
-    for (; i + N <= nPixels; i += N) {
+    constexpr size_t kMax = hn::MaxLanes(hn::ScalableTag<uint16_t>());
+    // The pixels and the sums of a last part shorter than a vector.
+    HWY_ALIGN unsigned char aPart[3 * kMax];
+    HWY_ALIGN uint16_t aPartLight[kMax];
+    for (size_t i = 0; i < nPixels; i += N) {
+        const size_t nHere = std::min(N, nPixels - i);
+        const unsigned char* pIn = pLine + 3 * i;
+        uint16_t* pOut = pLight + 1 + i;
+        if (nHere < N) {
+            std::memset(aPart, 0, sizeof aPart);
+            std::memcpy(aPart, pIn, 3 * nHere);
+            pIn = aPart;
+            pOut = aPartLight;
+        }
         hn::Vec<decltype(d8)> v0, v1, v2;
-        hn::LoadInterleaved3(d8, pLine + 3 * i, v0, v1, v2);
+        hn::LoadInterleaved3(d8, pIn, v0, v1, v2);
         const auto sum = hn::Add(hn::Add(hn::PromoteTo(d16, v0), hn::PromoteTo(d16, v1)), hn::PromoteTo(d16, v2));
-        hn::StoreU(sum, d16, pLight + 1 + i);
-    }
-    for (; i < nPixels; ++i) {
-        const unsigned char* p = pLine + 3 * i;
-        pLight[i + 1] = static_cast<uint16_t>(p[0] + p[1] + p[2]);
+        hn::StoreU(sum, d16, pOut);
+        if (nHere < N)
+            std::memcpy(pLight + 1 + i, aPartLight, nHere * sizeof(uint16_t));
     }
     pLight[0] = pLight[1];
     pLight[nPixels + 1] = pLight[nPixels];
@@ -136,14 +150,9 @@
     }
 }
 
-HWY_INLINE long KernelSum(const uint16_t* pAbove, const uint16_t* pCentre, const uint16_t* pBelow, size_t i)
-{
-    const long Z = pCentre[i + 1];
-    const long K = long(pAbove[i]) + pAbove[i + 2] + pBelow[i] + pBelow[i + 2];
-    const long N = long(pAbove[i + 1]) + pCentre[i] + pCentre[i + 2] + pBelow[i + 1];
-    return 12 * Z - K - 2 * N;
-}
-
+// Every pixel of a vector takes its whole-number correction in byte lanes;
+// the pixels that pDelta marks kSharpenExactOnly are then done again, one by
+// one, by the floating-point rule.
 void SharpenRow(const unsigned char* pSrc, unsigned char* pDst, size_t nPixels,
                 const uint16_t* pAbove, const uint16_t* pCentre, const uint16_t* pBelow,
                 const int8_t* pDelta, const double* pCorrection, long nDeltaBias)
@@ -157,18 +166,44 @@
     constexpr size_t kMax = hn::MaxLanes(hn::ScalableTag<uint8_t>());
     HWY_ALIGN uint16_t aIndex[kMax];
     HWY_ALIGN int8_t aDelta[kMax];
+    // The pixels and the luminances (above, centre, below) of a last part
+    // shorter than a vector. The row may be sharpened in place, so no pixel
+    // may be done twice by stepping back to a whole vector.
+    HWY_ALIGN unsigned char aPart[3 * kMax];
+    HWY_ALIGN uint16_t aPartLight[3][kMax + 2];
+    // The source pixels of a vector with exact-only pixels: in place, the
+    // vector's store overwrites them before the exact rule reads them.
+    HWY_ALIGN unsigned char aSource[3 * kMax];
 
     auto L = [&](const uint16_t* p) { return hn::BitCast(d16, hn::LoadU(du16, p)); };
     const auto bias = hn::Set(d16, static_cast<int16_t>(nDeltaBias));
-    size_t i = 0;
-    for (; i + N <= nPixels; i += N) {
+    for (size_t i = 0; i < nPixels; i += N) {
+        const size_t nHere = std::min(N, nPixels - i);
+        const unsigned char* pIn = pSrc + 3 * i;
+        unsigned char* pOut = pDst + 3 * i;
+        // Luminances of this vector: entry j + 1 belongs to its pixel j.
+        const uint16_t* pA = pAbove + i;
+        const uint16_t* pC = pCentre + i;
+        const uint16_t* pB = pBelow + i;
+        if (nHere < N) {
+            const size_t nLightBytes = (nHere + 2) * sizeof(uint16_t);
+            std::memset(aPart, 0, sizeof aPart);
+            std::memset(aPartLight, 0, sizeof aPartLight);
+            std::memcpy(aPart, pIn, 3 * nHere);
+            std::memcpy(aPartLight[0], pA, nLightBytes);
+            std::memcpy(aPartLight[1], pC, nLightBytes);
+            std::memcpy(aPartLight[2], pB, nLightBytes);
+            pIn = pOut = aPart;
+            pA = aPartLight[0];
+            pC = aPartLight[1];
+            pB = aPartLight[2];
+        }
         for (size_t q = 0; q < N; q += N16) {
-            const size_t k = i + q;
             // 16-bit arithmetic: |12 Z - K - 2 N| <= 12 * 765 fits, and so
             // does the table position 0 .. 2 * 12 * 765.
-            const auto Z = L(pCentre + k + 1);
-            const auto K = hn::Add(hn::Add(L(pAbove + k), L(pAbove + k + 2)), hn::Add(L(pBelow + k), L(pBelow + k + 2)));
-            const auto Nn = hn::Add(hn::Add(L(pAbove + k + 1), L(pCentre + k)), hn::Add(L(pCentre + k + 2), L(pBelow + k + 1)));
+            const auto Z = L(pC + q + 1);
+            const auto K = hn::Add(hn::Add(L(pA + q), L(pA + q + 2)), hn::Add(L(pB + q), L(pB + q + 2)));
+            const auto Nn = hn::Add(hn::Add(L(pA + q + 1), L(pC + q)), hn::Add(L(pC + q + 2), L(pB + q + 1)));
             const auto sum = hn::Sub(hn::Sub(hn::Mul(Z, hn::Set(d16, 12)), K), hn::Add(Nn, Nn));
             hn::Store(hn::BitCast(du16, hn::Add(sum, bias)), du16, aIndex + q);
         }
@@ -176,29 +211,25 @@
         for (size_t j = 0; j < N; ++j)
             aDelta[j] = pDelta[aIndex[j]];
         const auto delta = hn::Load(ds8, aDelta);
-        if (HWY_UNLIKELY(!hn::AllFalse(ds8, hn::Eq(delta, hn::Set(ds8, kSharpenExactOnly))))) {
-            for (size_t k = i; k < i + N; ++k)
-                SharpenPixelExact(pSrc + 3 * k, pDst + 3 * k, pCorrection[aIndex[k - i]]);
-            continue;
-        }
+        const bool bExact = !hn::AllFalse(ds8, hn::Eq(delta, hn::Set(ds8, kSharpenExactOnly)));
+        if (HWY_UNLIKELY(bExact))
+            std::memcpy(aSource, pIn, 3 * N);
         const auto up = hn::BitCast(d8, hn::Max(delta, hn::Zero(ds8)));
         const auto down = hn::BitCast(d8, hn::Max(hn::Neg(delta), hn::Zero(ds8)));
         hn::Vec<decltype(d8)> v0, v1, v2;
-        hn::LoadInterleaved3(d8, pSrc + 3 * i, v0, v1, v2);
+        hn::LoadInterleaved3(d8, pIn, v0, v1, v2);
         v0 = hn::SaturatedSub(hn::SaturatedAdd(v0, up), down);
         v1 = hn::SaturatedSub(hn::SaturatedAdd(v1, up), down);
         v2 = hn::SaturatedSub(hn::SaturatedAdd(v2, up), down);
-        hn::StoreInterleaved3(v0, v1, v2, d8, pDst + 3 * i);
-    }
-    for (; i < nPixels; ++i) {
-        const long n = KernelSum(pAbove, pCentre, pBelow, i) + nDeltaBias;
-        const int delta = pDelta[n];
-        if (delta == kSharpenExactOnly) {
-            SharpenPixelExact(pSrc + 3 * i, pDst + 3 * i, pCorrection[n]);
-            continue;
-        }
-        for (int c = 0; c < 3; ++c)
-            pDst[3 * i + c] = static_cast<unsigned char>(std::clamp(pSrc[3 * i + c] + delta, 0, 255));
+        hn::StoreInterleaved3(v0, v1, v2, d8, pOut);
+        // The exact-only pixels again, from their saved source.
+        if (HWY_UNLIKELY(bExact)) {
+            for (size_t j = 0; j < nHere; ++j)
+                if (aDelta[j] == kSharpenExactOnly)
+                    SharpenPixelExact(aSource + 3 * j, pOut + 3 * j, pCorrection[aIndex[j]]);
+        }
+        if (nHere < N)
+            std::memcpy(pDst + 3 * i, aPart, 3 * nHere);
     }
 }
 
